Some of the damage tests for version records pass for the wrong reason. The section meant to exceed the size cap also runs past the end of the file, the section size meant to wrap is already over the cap, and the section moved past the end no longer starts with a record. A reader that lost one of those checks could still pass. The cap, the end of the file, wrapping offsets and the text's terminator should each have a case whose remaining data is sound, and the damage tests should first show that their undamaged image is read.

The comment above the damage table promises that each case breaks one thing in an otherwise valid image, so that a failure points at one missing check. For several size and offset cases that promise does not hold. The image does have one patched field, but the patched value violates more than one rule, and the reader may refuse it for a rule the case does not name.

The cap is the clearest example. The case "record section larger than the cap" patches the section size to 1u << 20, which is 1048576. The reader's limit, `VersionRecord::kMaxSectionSize`, is 64 * 1024, or 65536, so the value is over the cap. The image is only a few hundred bytes long, however, so the section also ends far outside the file. If the cap check disappeared, a plain comparison with the file's length would still refuse this image and the case would stay green.

The wrapping case has the opposite problem. It sets the size to ~std::uint64_t{0}, and the comment explains that 64 + 0xFFFFFFFFFFFFFFFF comes out as 63. That arithmetic is right, but a size of all ones is also far over the cap. A reader that checks the cap first never reaches the addition, so the case says nothing about how the addition is done.

"record section past the end" moves the offset to b.size() - 4. The four bytes left there are not the start of a record, so a reader that simply took whatever the file still had would fail on the record's contents instead of on the section's bounds. The record has to be whole and the section has to be wrong by itself.

There is also no control in the damage test. The image called `good` is never read before it is damaged. If that image were unreadable for some unrelated reason, all the cases would expect nothing, get nothing and pass. I want the undamaged image read first, with its exact bytes compared, because the refusals only carry meaning after that.

For the wrap I move the overflow from the size to the offset. With an offset of 0xFFFFFFFFFFFFFFF0 and a 72-byte record, the sum comes out as 56, which is inside the file, while the size stays far below the cap. Under the present values the size is the suspicious number; under the new ones only the offset is. The same offset serves the section headers and the string table, whose sizes are also larger than 16 bytes and therefore wrap as well.

The 32-bit images need no separate constant. `patchWord` keeps the low half of the value for that class, so the offset arrives as 0xFFFFFFF0. Adding 72 in 32-bit arithmetic gives 56 again, and in 64-bit arithmetic it gives an end far past the file. Both are reasons to refuse the image, so the expectation is the same whichever width the reader uses.

The cap needs a file that really contains the large section, and patching a small image cannot give that. I build a section of exactly `kMaxSectionSize` bytes, made of a sound record followed by zeros, and expect the record back. One more zero makes it 65537 bytes, still wholly inside the file, and then I expect nothing. The constant is described as a maximum, with a larger section counting as damage, so the value itself belongs on the accepted side. Using the constant rather than a literal keeps the test at the boundary if the cap is ever changed.

For the end of the file I need the record to be the last thing in the image. Changing the general layout would disturb every other test that uses it, so a small fixture helper appends a copy of the record and points section 1 at it. A section size of record.size() + 1 then reaches one byte past the file while the record itself is complete. Appending that missing byte turns the same header into a valid one, which shows that the bound is the only difference between the two results.

Cutting files short fits here too. `buildElf` writes the section headers last, so any shorter prefix loses at least one byte of them. I can therefore expect nothing at each shorter length, from zero up to one byte less than the whole. The images are small enough that trying all those lengths costs little, and it avoids choosing a few lengths by hand.

Two cases concern the record itself. A stored size of 12 + 52 covers the header and the fixed information but leaves no byte for a text. The last byte inside that size is a zero from the fixed information, so a reader that only looked at the final byte would accept it; the size of 20 used today is much further from the boundary. The other case replaces the text's NUL with 'x' in a record followed by zero padding. A search running past the record's end would find a NUL there, whereas the documented rule is that the text ends within the record.

I considered deleting the cases that break several rules, but they are still valid expectations, and extreme values are worth keeping. I keep both values and change only their descriptions, so that they no longer claim to isolate the cap or the wrap. The comment above the table has to change with them, because its sentence about one missing check is the part that is wrong.

Refusals are now checked in several tests, both through the direct reader and through `GetFileVersionInfoSizeW`. One helper for the refusal and one for the accepted image keep those checks the same everywhere. `read` already writes the bytes to `path_`, so the public call can use that file without a second write. Each helper takes a description, so a failure still names its case.

All of this concerns the tests and asks for no new behaviour from the reader. The expectations follow from its documented contract: nothing outside the file is read, sections over the maximum are damage, and a sound record leaves room for a text that ends within it. I still have to run both ELF classes to confirm the boundary cases, above all the section of exactly the maximum size, since that is a new acceptance at a limit the tests have not touched before.

@@ -29,9 +29,9 @@
 // Reads version records out of ELF files, through the Windows-style version calls and through the
 // reader beneath them. The first tests use the built platform library, whole and then cut short,
 // and files that hold no record. The later ones assemble small 32-bit and 64-bit ELF images in
-// memory with makeRecord and buildElf, damage one field at a time and expect no result. Both ways
-// in take a path, so each image is written to a temporary file first. Paths are widened byte by
-// byte, which is right for ASCII only.
+// memory with makeRecord and buildElf, check that the sound image is read, then damage one field or
+// cut the file short and expect no result. Both ways in take a path, so each image is written to a
+// temporary file first. Paths are widened byte by byte, which is right for ASCII only.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // ok becomes true only after every step has passed. A file whose size was reported but whose copy
@@ -281,10 +281,40 @@
     }
   }
 
+  // An offset 16 bytes below the point where the word wraps to zero. Adding any size above 16 gives
+  // a small number that looks like a place inside the file. patchWord cuts it to 0xFFFFFFF0 for a
+  // 32-bit image, which wraps in the same way in 32-bit arithmetic.
+  static constexpr std::uint64_t kWrappingOffset = ~std::uint64_t{0} - 15;
+
+  // The image of build() with a copy of the record appended and section 1 pointing at that copy, so
+  // that the section ends exactly where the file ends. In the plain layout the section headers come
+  // last, and a section moved to the end of the file would not start with a record.
+  SyntheticElf buildWithRecordLast(const std::string& record) const {
+    SyntheticElf elf = build(record);
+    elf.recordOffset = elf.bytes.size();
+    elf.bytes += record;
+    patchWord(elf.bytes, offsetField(elf, 1), elf.recordOffset);
+    return elf;
+  }
+
   // Uses the same path on each call, so the file holds the latest image only.
   std::optional<std::vector<std::uint8_t>> read(const std::string& bytes) {
     writeFile(path_, bytes);
     return platform::VersionRecord::readFromFile(path_.string());
+  }
+
+  // The image is sound: the reader returns exactly this record.
+  void expectRecord(const std::string& bytes, const std::string& record, const std::string& what) {
+    const auto found = read(bytes);
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(std::string(found->begin(), found->end()), record) << what;
+  }
+
+  // The image is damaged: neither the reader nor the public call finds a record.
+  void expectNothing(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(read(bytes)) << what;
+    // read() has just written the image to path_.
+    EXPECT_EQ(GetFileVersionInfoSizeW(widen(path_.string()).c_str(), nullptr), 0u) << what;
   }
 
   // Has to be declared before path_, whose initialiser uses it.
@@ -319,15 +349,20 @@
   const std::string record = makeRecord("damaged");
   // Stays undamaged, because the cases below take their offsets from it.
   const SyntheticElf good = build(record);
+  // Without this check, an image that cannot be read at all would pass every case below.
+  expectRecord(good.bytes, record, "undamaged");
   const std::uint32_t recordSize = static_cast<std::uint32_t>(record.size());
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
   };
-  // Each case breaks one thing in an otherwise valid image, so a failure points at one missing
-  // check. The wrapping size matters because offset + size overflows: 64 + 0xFFFFFFFFFFFFFFFF
-  // comes out as 63, which would pass a plain comparison with the file's length. A record size of
-  // recordSize + 1 overshoots its section by a single byte.
+  // Each case patches one thing in an otherwise valid image. An extreme value can break several
+  // rules at once: the two huge section sizes are over the cap and past the end of the file. The
+  // tests after this one check those two limits separately. The wrapping offsets leave the sizes
+  // small and matter because offset + size overflows: 0xFFFFFFFFFFFFFFF0 + 72 comes out as 56,
+  // which would pass a plain comparison with the file's length. A record size of recordSize + 1
+  // overshoots its section by a single byte. A record size of 12 + 52 ends with the fixed info,
+  // whose last byte is zero and must not be taken for the NUL of a text.
   const std::vector<Damage> damages = {
       {"big-endian", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }},
       {"unknown class", [](std::string& b) { b[EI_CLASS] = 7; }},
@@ -337,8 +372,12 @@
       {"string table index out of range", [&](std::string& b) { patch<std::uint16_t>(b, shstrndxField(), 9); }},
       {"huge section count", [&](std::string& b) { patch<std::uint16_t>(b, shnumField(), 0xFFFF); }},
       {"record section past the end", [&](std::string& b) { patchWord(b, offsetField(good, 1), b.size() - 4); }},
-      {"record section larger than the cap", [&](std::string& b) { patchWord(b, sizeField(good, 1), 1u << 20); }},
-      {"record section size wraps", [&](std::string& b) { patchWord(b, sizeField(good, 1), ~std::uint64_t{0}); }},
+      {"record section beyond file and cap", [&](std::string& b) { patchWord(b, sizeField(good, 1), 1u << 20); }},
+      {"record section size all ones", [&](std::string& b) { patchWord(b, sizeField(good, 1), ~std::uint64_t{0}); }},
+      {"section header offset wraps", [&](std::string& b) { patchWord(b, shoffField(), kWrappingOffset); }},
+      {"record section offset wraps", [&](std::string& b) { patchWord(b, offsetField(good, 1), kWrappingOffset); }},
+      {"string table offset wraps", [&](std::string& b) { patchWord(b, offsetField(good, 2), kWrappingOffset); }},
+      {"record without a text", [&](std::string& b) { patch<std::uint32_t>(b, good.recordOffset + 8, 12 + 52); }},
       {"string table past the end", [&](std::string& b) { patchWord(b, sizeField(good, 2), b.size()); }},
       {"record size beyond the section", [&](std::string& b) { patch(b, good.recordOffset + 8, recordSize + 1); }},
       {"record size too small", [&](std::string& b) { patch<std::uint32_t>(b, good.recordOffset + 8, 20); }},
@@ -350,10 +389,55 @@
     // A fresh copy for each case keeps the damages from adding up.
     std::string bytes = good.bytes;
     d.apply(bytes);
-    EXPECT_FALSE(read(bytes)) << d.what;
-    writeFile(path_, bytes);
-    EXPECT_EQ(GetFileVersionInfoSizeW(widen(path_.string()).c_str(), nullptr), 0u) << d.what;
-  }
+    expectNothing(bytes, d.what);
+  }
+}
+
+TEST_P(SyntheticElfTest, SectionSizeIsCapped) {
+  const std::string record = makeRecord("capped");
+  // Both sections lie wholly inside their files and start with the same sound record, so the cap is
+  // the only reason to refuse the second one.
+  const std::string full = record + std::string(platform::VersionRecord::kMaxSectionSize - record.size(), '\0');
+  expectRecord(build(full).bytes, record, "section as large as the cap");
+  expectNothing(build(full + '\0').bytes, "section one byte over the cap");
+}
+
+TEST_P(SyntheticElfTest, SectionHasToEndWithinTheFile) {
+  const std::string record = makeRecord("at the end");
+  const SyntheticElf good = buildWithRecordLast(record);
+  expectRecord(good.bytes, record, "section ends with the file");
+
+  // The record is still whole and inside the file; only the section's last byte lies outside.
+  std::string bytes = good.bytes;
+  patchWord(bytes, sizeField(good, 1), record.size() + 1);
+  expectNothing(bytes, "section one byte past the end");
+  // With that byte present the same header is right, so nothing but the bound was wrong.
+  bytes.push_back('\0');
+  expectRecord(bytes, record, "file longer by the missing byte");
+
+  expectNothing(good.bytes.substr(0, good.bytes.size() - 1), "file one byte short");
+}
+
+TEST_P(SyntheticElfTest, SectionHeadersHaveToEndWithinTheFile) {
+  const std::string record = makeRecord("cut");
+  const std::string whole = build(record).bytes;
+  expectRecord(whole, record, "whole image");
+  // buildElf writes the section headers last, so even the longest cut loses a byte of the string
+  // table's header, and without the names the record's section cannot be found.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectNothing(whole.substr(0, length), "cut at " + std::to_string(length));
+  }
+}
+
+TEST_P(SyntheticElfTest, TextHasToEndWithinTheRecord) {
+  const std::string record = makeRecord("unterminated");
+  const SyntheticElf good = build(record + std::string(20, '\0'));
+  expectRecord(good.bytes, record, "padded and undamaged");
+
+  // The padding still holds zeros, so a search that ran past the record's end would find a NUL.
+  std::string bytes = good.bytes;
+  bytes[good.recordOffset + record.size() - 1] = 'x';
+  expectNothing(bytes, "NUL in the padding only");
 }
 
 // The suffix names the runs Elf32 and Elf64; gtest accepts only letters, digits and underscores
